The preset tests check little of what an action on one preset must leave alone. After an overwrite, a removal, an Add beside a damaged preset or a second import, they compare titles and at most one stored value. A preset that lost or changed any other setting would still pass. The tests should confirm that presets outside the action keep all their stored values, including after a No or a Cancel, and that a second import does not undo a change to an imported preset. These are settings the user saved, so silent damage matters.

The preset tests are good at showing that an action did what it was asked to do, but weak at showing that it did nothing else. In the overwrite test, the checks after `Add(answer)` compare the two title lists and then read one value, `Presets\Work\Filter`. Nothing reads back the preset called Other, although it is stored right beside Work. If Add wrote the page over Other as well, both title lists would still match and the test would pass.

The same gap appears in the other places. The cancelled Add runs against an empty store, so it can only show that no title appears; it cannot show that a chosen preset survives a Cancel. The damaged-preset test reads only A's `srcPath` after the Add. The second import is checked through `StoredTitles()` alone, so it proves that Ten does not come back, but not that Docs still holds what it held before.

What I need is a way to take everything stored for one preset and compare it later. I add a small function in the anonymous namespace, `StoredValues(title)`, which asks the hive for the value names under the preset's key and returns one line per value with the name, the kind and the bytes in hexadecimal. A preset whose filter is `*` contributes the line `Filter 1 2a000000`, because text has kind 1 and is kept as UTF-16 with its terminating NUL.

The obvious alternative is to call `ReadString`, `ReadBool` and the other typed reads for every setting. I decide against it for two reasons. Those reads write the default when a value is missing, so a check built on them changes the store it is checking, and a lost value whose default happens to equal the expected one would go unnoticed. They would also tie each test to a list of setting names. `ValueNames` and `QueryValue` create nothing, and they include any value that is there.

I return a `QStringList` rather than a map or a struct. `QCOMPARE` already handles that type and reports the first element that differs, so a failure names the setting that changed. The hive orders names without regard to case, so two snapshots of the same preset have the same order. For a key that is missing, `ValueNames` returns no list, and `value_or(QStringList())` turns that into an empty one, which is exactly what a removed preset should give.

In the overwrite test I take snapshots of Work and Other once the prompts are reset, when the page already shows `*.new`. Afterwards Other must equal its snapshot in every row. For Work the expectation depends on the answer, so I compare `StoredValues(u"Work"_s) == work` with `!yes`. With a No, the filter line stays `Filter 1 2a002e006f006c0064000000`, which is `*.old`, and so must every other line. With a Yes, the filter line becomes the bytes of `*.new`, so the snapshots differ. The present lines would accept a No that kept the filter but altered, say, `MrgErrSec`; the new comparison rejects it.

For the cancelled Add, I keep the empty-store part and continue in the same test. I accept one Add under the title Kept, change the filter on the page to `*.new`, and then cancel an Add that carries a null answer. The scripted prompt returns the proposed text in that case, so the title on offer is probably Kept itself, and the default answer to a confirmation is Yes. Code that ignored the Cancel would therefore store the changed page, either over Kept or under another title. Comparing both the titles and the values catches either result.

The damaged-preset test needs some care about when the snapshot is taken. Loading the list reads presets, and reading fills in missing values with their defaults, so A gains values when the window is built. I take the snapshots just before `Button4Click()`, after that loading is over. I cover B and C too, not only A. B holds an integer under `srcPath`, which appears as `srcPath 4 05000000`, and a typed text read would raise an error on it, whereas the raw lookup simply records it. An Add that stores Untitled has no business repairing or replacing either of them.

Removal gets its own test, because the existing one is about which neighbour is chosen and would become hard to follow with more checks in it. Each of the three presets is stored with a different filter, `A.*`, `B.*` and `C.*`. Without that, all three would probably hold identical values, and one written over another would be invisible. A `QVERIFY(a != b)` makes sure that the snapshots really do tell the presets apart and that they are not both empty.

The sequence there is: remove C and check that A and B are as stored, answer No for A and check that it is whole, then answer Yes and check that B is still whole. I choose A explicitly instead of relying on the choice that the first removal leaves behind, so this test does not depend on the neighbour rule. I also leave out any check of what the page shows after a removal, since that is a different question from what the store holds.

For the import, comparing the values before and after the second call would already be useful, but a second import that ran again would probably write the same values and escape notice. So I first change the filter of Docs to `*.odt` through `WriteString`, as a user's later edit would, and only then take the snapshots. An import that ran a second time would put the older filter back, and the comparison would fail on the `Filter` line. The deletion of Ten and the title check stay as they are.

No existing check is dropped or loosened, and the production code is untouched. The new expectations follow from what the presets group promises: Add stores what the page shows under one title, Remove deletes one preset, and the import happens once. I still have to run the whole test class to confirm them. The functions I call are already declared in `platform/TSettingsHive.h` and `registry/RegistryUtils.h`, so no new include is needed.

@@ -44,6 +44,22 @@
     return titles;
 }
 
+// Everything the store holds for one preset, a line per value: its name, its kind and its bytes.
+// It is read from the hive itself, because the typed reads would fill in a missing value. A
+// preset that is not stored gives an empty list.
+QStringList StoredValues(const QString &title)
+{
+    const QString key = RootPath() + u"\\Presets\\"_s + title;
+    const QStringList names = SettingsHive().ValueNames(key).value_or(QStringList());
+    QStringList values;
+    for (const QString &name : names) {
+        TSettingsHive::TValue value;
+        SettingsHive().QueryValue(key, name, &value);
+        values.append(u"%1 %2 %3"_s.arg(name, QString::number(value.Kind), QString::fromLatin1(value.Data.toHex())));
+    }
+    return values;
+}
+
 // The titles as the combo box shows them, row by row, so the list's own order is checked apart
 // from the store's.
 QStringList ListedTitles(const QComboBox *box)
@@ -161,6 +177,17 @@
         Add(u"Work"_s);
         QCOMPARE(StoredTitles(), QStringList());
         QCOMPARE(PresetList()->count(), 0);
+
+        // Nor does a Cancel touch a preset that is stored already, though the page has changed
+        // since.
+        FPrompts.InputAccepted = true;
+        Add(u"Kept"_s);
+        const QStringList kept = StoredValues(u"Kept"_s);
+        Find<QLineEdit>(*FWindow, "LabeledEdit1")->setText(u"*.new"_s);
+        FPrompts.InputAccepted = false;
+        Add(QString());
+        QCOMPARE(StoredTitles(), QStringList{u"Kept"_s});
+        QCOMPARE(StoredValues(u"Kept"_s), kept);
     }
 
     void overwriteAsksFirst_data()
@@ -192,6 +219,8 @@
         // Fresh prompts, so Asked holds only the questions of the Add under test.
         FPrompts = TScriptedPrompts();
         FPrompts.ConfirmAnswer = yes;
+        const QStringList work = StoredValues(u"Work"_s);
+        const QStringList other = StoredValues(u"Other"_s);
 
         Add(answer);
 
@@ -202,6 +231,9 @@
         QCOMPARE(ListedTitles(PresetList()), (QStringList{u"Other"_s, u"Work"_s}));
         QCOMPARE(StoredTitles(), (QStringList{u"Other"_s, u"Work"_s}));
         QCOMPARE(ReadString(u"Presets\\Work\\Filter"_s, QString()), filter);
+        // A No leaves every value of Work as it was, and neither answer touches Other.
+        QCOMPARE(StoredValues(u"Work"_s) == work, !yes);
+        QCOMPARE(StoredValues(u"Other"_s), other);
     }
 
     void listIsSortedWithoutCase()
@@ -437,7 +469,11 @@
         QCOMPARE(Find<TJamPathEdit>(*FWindow, "JamPathEdit1")->text(), QString());
         QVERIFY(!Find<QPushButton>(*FWindow, "Button5")->isEnabled());
 
-        // Add proposes a new title and leaves the good preset as it was.
+        // Add proposes a new title and leaves the good preset as it was, and also the damaged one
+        // and the one after it, which the list does not show.
+        const QStringList a = StoredValues(u"A"_s);
+        const QStringList b = StoredValues(u"B"_s);
+        const QStringList c = StoredValues(u"C"_s);
         FPrompts = TScriptedPrompts();
         // Called directly rather than through Add, so InputAnswer stays null and the proposed
         // title is taken: "Untitled", since nothing is chosen.
@@ -445,6 +481,9 @@
         QCOMPARE(FPrompts.Asked, QStringList{u"input: Enter title for new preset:"_s});
         QCOMPARE(PresetList()->currentText(), u"Untitled"_s);
         QCOMPARE(ReadString(u"Presets\\A\\srcPath"_s, QString()), u"/a"_s);
+        QCOMPARE(StoredValues(u"A"_s), a);
+        QCOMPARE(StoredValues(u"B"_s), b);
+        QCOMPARE(StoredValues(u"C"_s), c);
     }
 
     void removeChoosesTheNeighbour()
@@ -476,6 +515,35 @@
         QCOMPARE(StoredTitles(), QStringList());
         QCOMPARE(PresetList()->currentIndex(), -1);
         QVERIFY(!Find<QPushButton>(*FWindow, "Button5")->isEnabled());
+    }
+
+    void removeLeavesTheOtherPresetsAsStored()
+    {
+        // Each preset has a filter of its own, so that one written over another is noticed.
+        for (const QString &title : {u"A"_s, u"B"_s, u"C"_s}) {
+            Find<QLineEdit>(*FWindow, "LabeledEdit1")->setText(title + u".*"_s);
+            Add(title);
+        }
+        const QStringList a = StoredValues(u"A"_s);
+        const QStringList b = StoredValues(u"B"_s);
+        QVERIFY(a != b);
+
+        Choose(u"C"_s);
+        FWindow->PresetsGroup().Button5Click();
+        QCOMPARE(StoredValues(u"C"_s), QStringList());
+        QCOMPARE(StoredValues(u"A"_s), a);
+        QCOMPARE(StoredValues(u"B"_s), b);
+
+        // A No keeps the chosen preset with all its values. The Yes after it removes that one
+        // only.
+        Choose(u"A"_s);
+        FPrompts.ConfirmAnswer = false;
+        FWindow->PresetsGroup().Button5Click();
+        QCOMPARE(StoredValues(u"A"_s), a);
+        FPrompts.ConfirmAnswer = true;
+        FWindow->PresetsGroup().Button5Click();
+        QCOMPARE(StoredValues(u"A"_s), QStringList());
+        QCOMPARE(StoredValues(u"B"_s), b);
     }
 
     void importTakesTheOlderPresetsOnce()
@@ -530,10 +598,16 @@
         // A preset with nothing but a caption is stored with the unit blByte for its minimum size.
         QCOMPARE(ReadInteger(u"Presets\\Ten\\MinSizeMult"_s, -1), qint32(blByte));
 
-        // Only once: a preset removed since does not come back.
+        // Only once: a preset removed since does not come back, and one changed since keeps the
+        // change.
         DeleteEntry(u"Presets\\Ten"_s);
+        WriteString(u"Presets\\Docs\\Filter"_s, u"*.odt"_s);
+        const QStringList docs = StoredValues(u"Docs"_s);
+        const QStringList noTemp = StoredValues(u"No_temp"_s);
         FWindow->PresetsGroup().ImportOldPresets();
         QCOMPARE(StoredTitles(), (QStringList{u"Docs"_s, u"No_temp"_s}));
+        QCOMPARE(StoredValues(u"Docs"_s), docs);
+        QCOMPARE(StoredValues(u"No_temp"_s), noTemp);
     }
 
     void importWithoutACountImportsNothing()
